The filter tests should show that reading through a filter delivers the inner source's audio. Today the probe source writes the value 7 for every sample, whatever its position or length, so a read of the wrong frames or with swapped channels would look correct, and no filter test reads any samples.

Please make the samples in these tests identifiable. Cover stereo reads through a filter and directly from its inner source, mono reads that cross the start and the end of the sound, and a read over a source with a failed status. Existing checks should stay as they are.

The comment at the top of the test says that the filter tests read the probe both directly and through the wrapper to show that calls are passed on. For actual sample data the probe cannot support that claim. Its `Read` fills the buffer with the constant 7 and then advances `position_`, so the content of a buffer says nothing about where it came from. The test over a failed source shows the same gap, because it seeks, asks for the position and the length and sends a query, but does not call `Read`.

This matters because delivering samples is the main job of a source. `PassThrough` implements `Read` by calling `Inner().Read(out, frames)`, and that one line is what every audio frame would travel through. If it read the wrong source, or passed a wrong frame count, I would want a test to fail. A plain check for 7 would catch a missing write, but it would accept frames from any position and channels in any order.

So the probe has to produce samples that identify themselves. I give it a static function, `SampleAt`, that computes the sample for a frame and a channel as `frame * 2 + channel + 1`. For mono and stereo this gives a different value for each pair of frame and channel. The added 1 keeps the very first sample away from 0, so that real sound can always be told from silence.

The numbers also have to agree with what the probe says about itself. It passes 1000 to the base constructor as its peak and reports a length of 500 frames. The last frame is 499, and its second channel gives 499 * 2 + 1 + 1, which is exactly 1000. The formula therefore reaches the stated peak and does not exceed it as long as the probe has at most two channels, and I note that limit in the comment.

The present `Read` also ignores the length. The contract in `LSoundSource` says that frames before 0 or past the length read as silence while the position still advances by the number of frames requested. The probe writes 7 there too. With `SampleAt` returning 0 outside the range from 0 to 499, the probe follows the contract, and a filter can be tested across both ends of the sound. I name the length `kLength`, so that `GetLength` and the range check cannot drift apart.

Take a stereo probe, seek to frame 123 and read two frames. Under the present lines the buffer receives 7, 7, 7, 7, and the same four values would come from frame 0 or from frame 400. Under the new lines it receives 247, 248, 249, 250, and swapped channels or a start that is one frame off would change the result. The position afterwards is 125 in both versions, since the probe still adds `frames` to `position_`.

For the edges, take a mono probe at position -2 and read four frames. Now it yields four times 7, and afterwards it yields 0, 0, 1, 3 with the position at 2. From position 498, four frames come out as 997, 999, 0, 0, and the position ends at 502. I set these positions on the inner source directly rather than through the filter. That keeps the case about reading, and it does not depend on how the filter's own `Seek` treats a negative frame.

Several checks need the same loop, so I add a helper, `ExpectProbeFrames`, which reads from any `LSoundSource` and compares each sample with `SampleAt`. It allocates one element more than the read needs and fills the buffer with -1. The probe never produces -1, so the last element shows whether something was written past the requested frames, and an element that was never written fails its comparison.

There is a risk in comparing the probe with its own formula, because a mistake in `SampleAt` would then agree with itself. For that reason the stereo case first checks literal values, and both edge cases use literals throughout. The helper is used only after the formula has been pinned by those numbers, or where the point is which frames arrive rather than what they look like.

The stereo case should also show that the filter and its inner source share one position. After the first two frames I read three from the inner source, which must start at 125, and then three through the filter, which must start at 128. The position then stands at 131. A filter that kept its own read position or read ahead would fail one of these steps, whereas reading only through the filter would miss it.

The test over a failed source gets a read as well. The filter reports `kSourceInnerUnusable` there, and the comment already says that a bad status does not cut it off. After the seek to 10, a read of three frames must return frames 10 to 12 and leave the position at 13. The length and query checks that follow do not depend on the position, so they are unaffected. I mention reading in that comment so that it matches what is checked.

An alternative would be to record the arguments of the last `Read` in the probe and compare those. That would prove that a call arrived, but not that the right data reached the caller's buffer, and it would add state to the probe. Self-identifying samples check the result itself. What still has to be confirmed is that no other case relies on the old constant 7, which is unlikely because the value carries no information. Nothing outside the tests changes, and the vectors and expectations I use are already part of this test's toolkit.

@@ -4,7 +4,8 @@
  * can tell exactly when the last reference went away. The counter belongs to the test and is
  * declared before the references, because locals are destroyed in reverse order and the probe's
  * destructor still writes to it. The filter tests read the probe both directly and through the
- * wrapper to show that calls are passed on.
+ * wrapper to show that calls are passed on. Every sample of the probe identifies its frame and
+ * channel, so these tests can also tell which part of the sound a read delivered.
  */
 #include "audio/sound_source.h"
 
@@ -15,9 +16,20 @@
 namespace tactivo {
 namespace {
 
-// A source that counts its own destruction and answers code 9 with 42.
+// A source that counts its own destruction, answers code 9 with 42 and produces samples that can
+// be traced back to their frame and channel.
 class ProbeSource : public LSoundSource {
 public:
+    static constexpr std::int32_t kLength = 500;
+
+    // The sample the probe holds at `frame` on `channel`. With one or two channels every value
+    // within the length is different, is not 0 and does not exceed the peak of 1000. Outside the
+    // length there is silence.
+    static Sample SampleAt(std::int32_t frame, int channel) {
+        if (frame < 0 || frame >= kLength) return 0;
+        return frame * 2 + channel + 1;
+    }
+
     ProbeSource(int rate, int channels, int* destroyed, SourceStatus status = kSourceUsable)
         : LSoundSource(rate, static_cast<std::uint8_t>(channels), 1000), destroyed_(destroyed) {
         // Set only when a failure is asked for, so that the base class's own verdict on a bad rate
@@ -28,11 +40,13 @@
     void Read(Sample* out, std::int32_t frames) override {
         // A frame holds one sample for each channel, so a stereo read writes twice `frames`
         // values.
-        for (int i = 0; i < frames * Channels(); ++i) out[i] = 7;
+        for (int i = 0; i < frames * Channels(); ++i) {
+            out[i] = SampleAt(position_ + i / Channels(), i % Channels());
+        }
         position_ += frames;
     }
     std::int32_t GetPosition() override { return position_; }
-    std::int32_t GetLength() override { return 500; }
+    std::int32_t GetLength() override { return kLength; }
     void Seek(std::int32_t frame) override { position_ = frame; }
     bool Query(std::int32_t code, std::int32_t& value) override {
         // An unknown code leaves `value` as it was.
@@ -53,6 +67,18 @@
     using LFilterSource::LFilterSource;
     void Read(Sample* out, std::int32_t frames) override { Inner().Read(out, frames); }
 };
+
+// Reads `frames` frames from `source` and checks that they are the probe's frames from `first` on.
+// The extra element guards the end.
+void ExpectProbeFrames(LSoundSource& source, std::int32_t first, std::int32_t frames) {
+    const int channels = source.Channels();
+    std::vector<Sample> buffer(frames * channels + 1, -1);
+    source.Read(buffer.data(), frames);
+    for (int i = 0; i < frames * channels; ++i) {
+        EXPECT_EQ(buffer[i], ProbeSource::SampleAt(first + i / channels, i % channels)) << i;
+    }
+    EXPECT_EQ(buffer.back(), -1) << "wrote past the requested frames";
+}
 
 TEST(SoundSourceTest, InvalidRateOrChannelsAreReplacedAndMarkedMalformed) {
     struct Case {
@@ -167,6 +193,38 @@
     EXPECT_EQ(destroyed, 1) << "the filter released its inner source";
 }
 
+TEST(FilterSourceTest, ReadDeliversTheInnerSamplesAndSharesThePosition) {
+    int destroyed = 0;
+    SourceRef inner = MakeSource<ProbeSource>(32000, 2, &destroyed);
+    PassThrough filter(inner);
+    filter.Seek(123);
+    // Written out as numbers, so that a mistake in SampleAt cannot confirm itself.
+    std::vector<Sample> buffer(5, -1);
+    filter.Read(buffer.data(), 2);
+    EXPECT_EQ(buffer, (std::vector<Sample>{247, 248, 249, 250, -1}));
+    EXPECT_EQ(inner->GetPosition(), 125);
+    // Reads on either side continue where the other one stopped.
+    ExpectProbeFrames(*inner, 125, 3);
+    ExpectProbeFrames(filter, 128, 3);
+    EXPECT_EQ(filter.GetPosition(), 131);
+}
+
+TEST(FilterSourceTest, ReadAcrossStartAndEndDeliversSilenceOutside) {
+    int destroyed = 0;
+    SourceRef inner = MakeSource<ProbeSource>(44100, 1, &destroyed);
+    PassThrough filter(inner);
+    std::vector<Sample> buffer(5, -1);
+    inner->Seek(-2);
+    filter.Read(buffer.data(), 4);
+    EXPECT_EQ(buffer, (std::vector<Sample>{0, 0, 1, 3, -1}));
+    EXPECT_EQ(filter.GetPosition(), 2);
+    inner->Seek(498);
+    filter.Read(buffer.data(), 4);
+    EXPECT_EQ(buffer, (std::vector<Sample>{997, 999, 0, 0, -1}));
+    // The position counts the silent frames as well.
+    EXPECT_EQ(filter.GetPosition(), 502);
+}
+
 TEST(FilterSourceTest, OverAFailedSourceCarriesStatus2AndStillForwards) {
     int destroyed = 0;
     SourceRef failed = MakeSource<ProbeSource>(44100, 1, &destroyed, kSourceCannotOpen);
@@ -174,10 +232,12 @@
     // The filter does not copy the inner status: it reports that its inner source is unusable, not
     // that a file could not be opened.
     EXPECT_EQ(filter.Status(), kSourceInnerUnusable);
-    // A bad status does not cut the filter off; seeking, length and queries still reach the inner
-    // source.
+    // A bad status does not cut the filter off; seeking, reading, length and queries still reach
+    // the inner source.
     filter.Seek(10);
     EXPECT_EQ(filter.GetPosition(), 10);
+    ExpectProbeFrames(filter, 10, 3);
+    EXPECT_EQ(filter.GetPosition(), 13);
     EXPECT_EQ(filter.GetLength(), 500);
     std::int32_t value = 0;
     EXPECT_TRUE(filter.Query(9, value));
